The rule for which basis functions can be non-zero in a knot interval, and where each one is kept while a curve is evaluated, is worked out separately in the M-spline evaluation, in both B-spline recursions and in the set-up of the `interior` flags. These versions use different index variables and different forms of the same bounds, so checking that they agree means redoing the algebra. Please have that rule stated once and used by all four. This is a pure clean-up: every curve value and every `interior` flag must stay exactly as it is today.

The recursions for M-splines and B-splines both rest on one fact: in knot interval m, the basis functions of order j that can be non-zero are m-j+1 to m, and of these only the ones in 1..K belong to the curve. I find this fact written out four times, in two dialects. `Spline_EvalM` and `EvalB` loop over the basis index i with a `lo` and a `hi`, and they store basis i at `i - base`. `SortedEvalBk` and the last loop of `Spline_Prepare` count a relative index r from 0 and derive i as `m - j + 1 + r`.

The dialects do agree, but only after some algebra. In `SortedEvalBk` the cell of a basis is `r + k - j + 1`. Substituting r = i - m + j - 1 gives i - m + k, which is the same as `i - base` with base equal to m - k. Likewise `r >= 1` is `i >= m - j + 2`, and `r <= j - 2` is `i + 1 <= m`. Anyone who touches one recursion has to redo this to know whether the others need the same change.

The copies also depend on one another. The `interior` flag promises that no basis in the window is cut off and that no knot difference used by the recursion is zero. The cubic special case relies on that promise. If the set-up and the recursion ever disagreed about which terms exist, the flag would be wrong without any compile error, and the result would be a division by zero or a dropped term.

So I want one small type, `LocalWindow`, that holds K, the final order k and the interval m. It answers the questions the four places ask: the first and last basis to form at order j, the cell of basis i, whether each of the two lower-order terms lies inside the window, and whether the window is whole. A struct suits this better than a set of free functions, because each answer needs some of the same three numbers and loose integer arguments are easy to swap.

The closing step is repeated as well. Each of the three evaluation functions ends by summing theta times the finished cells, two of them with an inline conditional for the lower bound and the third with a range test inside the loop. `SumColumn` takes over that step. It starts from 0.0 and goes up in i, as all three do now, so the additions happen in the same order and the rounding is the same.

For the flags, the nested loop with its running `ok` becomes a predicate, `IsInterior`, that returns as soon as something fails. The present condition has three range tests: `m >= 1`, `m <= K` and `m - k + 1 >= 1`. `Spline_Prepare` clamps the order to at least 1, so the third test already implies the first, and `IsWhole` needs only the other two. The negated comparison `!(x != 0.0)` can be written as `x == 0.0`, since both are false for a NaN and true for either signed zero.

I considered going further and merging the two B-spline recursions into one. They differ in more than their index style: the general form checks that t lies between t_i and t_{i+j} and subtracts the knots itself, while the sorted form leaves out the check and reads the differences from the tables. A merged version would either add comparisons to the fast form or make the general form depend on the tables. Neither is needed to remove the repeated window rule, so I keep both recursions and share only what they have in common.

I also keep the order as a template parameter of `SortedEvalBk`, since the comment there presents it as deliberate. The inner loop changes from a fixed number of passes with a skip test to a loop between two clipped bounds. The same cells are formed in the same order, and no basis outside 1..K is visited any more. The model solution calls these evaluations for the incidence curve at a given time, so the speed of this loop is probably worth a look with a benchmark, but I expect no change that matters.

Take K = 6, k = 4 and m = 2 as an example near the left end. Today the order 4 pass of `SortedEvalBk` runs r from 0 to 3, so i is -1, 0, 1 and 2. The first two are skipped, and bases 1 and 2 go to cells 3 and 4. With the window, `First(4)` clips -1 to 1 and `Last()` is 2, while `Cell(1)` is 1 - (2 - 4) = 3 and `Cell(2)` is 4. The cells are the same, and so are the terms: basis 2 has no second term in either version, because 3 is greater than m.

At the other end, take m = 8 with the same K and k. The order 4 window is 5 to 8, and only 5 and 6 belong to the curve. Today r = 0 and r = 1 fill cells 1 and 2 and the rest are skipped. The window gives `First(4)` = 5 and `Last()` = 6, with the same two cells. Since m is greater than K, the order 1 cell is never set to 1, so the whole column stays zero and the sum is 0.0 both before and after.

The flags follow the same pattern. For m = 5 the order 4 window is 2 to 5. The present loop checks `den1` for r of 1 to 3, which is i of 3 to 5, and `den2` for r of 0 to 2, which is i of 2 to 4. `HasFirstTerm(4, i)` holds from i = 3 and `HasSecondTerm(i)` holds up to i = 4, so exactly the same entries are tested. For m = 3 the value m - k + 1 is 0, and the flag is false in both versions.

The array sizes need no change. The smallest cell formed at order j is k - j + 1, which is at least 1, and the largest is k. The second term reads one cell further, at most k + 1, which fits in the k + 2 cells of the template and in the `kMaxSplineOrder + 2` cells of the other two functions. In-place updating stays safe as well, because every loop still goes up in i and so reads cell i + 1 before overwriting it.

Some comments have to move with the code. The note above `SortedEvalBk` explains the relative numbering by r, which no longer exists, and the one above `Spline_EvalM` describes a numbering that now belongs to the window. The remark in `EvalB` about exact zeros is still worth keeping, because it explains why skipping a term is only a saving and not a change of value. I reword it to speak of the window and drop the index range.

No signature changes, so callers of `Spline_EvalM`, `Spline_EvalB` and `Spline_Prepare` need nothing. What a test should pin down is exact equality rather than closeness. A plain K by k table written in the test, evaluated for orders 1 to 5 at times in every knot interval including the first and last few, should match both curves bit for bit, provided it uses the same operations in the same order. A second check should compare each `interior` flag with a direct reading of its definition, with one repeated internal knot so that the zero-difference branch is reached.

@@ -18,6 +18,48 @@
     int cap = kMaxKnots - sd.n_splines;
     if (cap > kMaxSplineOrder) cap = kMaxSplineOrder;
     return ClampInt(k, 1, cap < 1 ? 1 : cap);
+}
+
+// The local window of the recursions below.  In knot interval m (t_m <= t < t_{m+1}) the
+// basis functions of order j that can be non-zero are i = m-j+1..m; the curve has those of
+// them that lie in 1..K.  An evaluation of order k keeps them in one column of cells that is
+// updated in place with ascending i.  A basis index has the same cell at every order, and
+// the window of order k itself is cells 1..k.
+struct LocalWindow {
+    int n_splines;  // K
+    int order;      // k, the order the recursion ends at
+    int m;          // the knot interval
+
+    // The first (at order j) and the last basis of the window that belong to the curve.
+    int First(int j) const { return m - j + 1 < 1 ? 1 : m - j + 1; }
+    int Last() const { return m < n_splines ? m : n_splines; }
+    // The cell of basis i.
+    int Cell(int i) const { return i - (m - order); }
+    // Basis i of order j combines bases i (first term) and i+1 (second term) of order j-1;
+    // a term whose basis lies outside the window of order j-1 is an exact zero.
+    bool HasFirstTerm(int j, int i) const { return i >= m - j + 2; }
+    bool HasSecondTerm(int i) const { return i + 1 <= m; }
+    // Whether every basis of the window, at every order up to k, is one of 1..K.
+    bool IsWhole() const { return m - order + 1 >= 1 && m <= n_splines; }
+};
+
+// The curve from the finished column: the sum of theta_i times the cell of basis i.
+double SumColumn(const SplineData &sd, const LocalWindow &w, const double *cells) {
+    double sum = 0.0;
+    for (int i = w.First(w.order); i <= w.Last(); ++i) sum += sd.theta[i] * cells[w.Cell(i)];
+    return sum;
+}
+
+// SplineData::interior for knot interval m; needs the orders and the knot differences of sd.
+bool IsInterior(const SplineData &sd, int m) {
+    const LocalWindow w = {sd.n_splines, sd.order, m};
+    if (!w.IsWhole()) return false;
+    for (int j = 2; j <= w.order; ++j)
+        for (int i = w.First(j); i <= w.Last(); ++i) {
+            if (w.HasFirstTerm(j, i) && sd.den1[j][i] == 0.0) return false;
+            if (w.HasSecondTerm(i) && sd.den2[j][i] == 0.0) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -43,17 +85,7 @@
             sd.den1[j][i] = sd.knots[i + j - 1] - sd.knots[i];
             sd.den2[j][i] = sd.knots[i + j] - sd.knots[i + 1];
         }
-    const int K = sd.n_splines, k = sd.order;
-    for (int m = 0; m <= kMaxKnots; ++m) {
-        bool ok = m >= 1 && m <= K && m - k + 1 >= 1;
-        for (int j = 2; ok && j <= k; ++j)
-            for (int r = 0; ok && r < j; ++r) {
-                const int i = m - j + 1 + r;
-                if (r >= 1 && !(sd.den1[j][i] != 0.0)) ok = false;
-                if (r <= j - 2 && !(sd.den2[j][i] != 0.0)) ok = false;
-            }
-        sd.interior[m] = ok;
-    }
+    for (int m = 0; m <= kMaxKnots; ++m) sd.interior[m] = IsInterior(sd, m);
 }
 
 void Spline_FixEnds(const ModelSettings &s, int n_fixed_start, double *theta) {
@@ -77,32 +109,27 @@
 // Ramsay's M-splines: M_i^1 = 1/(t_{i+1} - t_i) on [t_i, t_{i+1}), then
 // M_i^j = j [(t - t_i) M_i^{j-1} + (t_{i+j} - t) M_{i+1}^{j-1}] / ((j - 1)(t_{i+j} - t_i)).
 // Only the cells that can be non-zero are formed, each with the full recursion formula, so
-// the value equals that of the whole K x k table.  One column is kept and updated in place
-// with ascending i (cell i of order j needs cells i and i+1 of order j-1); entry r holds
-// basis i = m - k + r.
+// the value equals that of the whole K x k table.  They are kept in the column of
+// LocalWindow (cell i of order j needs cells i and i+1 of order j-1).
 double Spline_EvalM(const SplineData &sd, int k, double t) {
     const int K = sd.n_splines;
     k = ClampOrder(sd, k);
     const double *kn = sd.knots;
     const int m = KnotInterval(kn, K + k, t);
     if (m == 0) return 0.0;
-    const int base = m - k;
+    const LocalWindow w = {K, k, m};
     double M[kMaxSplineOrder + 2] = {};
-    if (m <= K && kn[m + 1] != kn[m]) M[m - base] = 1.0 / (kn[m + 1] - kn[m]);
-    const int hi = m < K ? m : K;
+    if (m <= K && kn[m + 1] != kn[m]) M[w.Cell(m)] = 1.0 / (kn[m + 1] - kn[m]);
     for (int j = 2; j <= k; ++j) {
-        const int lo = m - j + 1 < 1 ? 1 : m - j + 1;
-        for (int i = lo; i <= hi; ++i) {
-            double *c = M + (i - base);
+        for (int i = w.First(j); i <= w.Last(); ++i) {
+            double *c = M + w.Cell(i);
             if (kn[i] <= t && t < kn[i + j] && kn[i + j] != kn[i])
                 c[0] = j * ((t - kn[i]) * c[0] + (kn[i + j] - t) * c[1]) / ((j - 1) * (kn[i + j] - kn[i]));
             else
                 c[0] = 0.0;
         }
     }
-    double sum = 0.0;
-    for (int i = (m - k + 1 < 1 ? 1 : m - k + 1); i <= hi; ++i) sum += sd.theta[i] * M[i - base];
-    return sum;
+    return SumColumn(sd, w, M);
 }
 
 namespace {
@@ -112,34 +139,27 @@
 // t_i <= t < t_{i+j} (t_i <= t_m <= t < t_{m+1} <= t_{i+j}), so that test is left out; the
 // knot differences come from the table.  Each cell is formed with the same operations in
 // the same order as by the general form, so the values are the same.
-// The window for order k known at compile time, in the cells' relative numbering: basis
-// i = m - j + 1 + r of order j sits in B[r + k - j + 1]; its first term exists for r >= 1,
-// its second for r <= j - 2 (the bases outside the window are exact zeros).
+// The order k is known at compile time; the cells and the terms that exist are those of
+// LocalWindow.
 template <int k>
 double SortedEvalBk(const SplineData &sd, int m, double t) {
     const int K = sd.n_splines;
     const double *kn = sd.knots;
+    const LocalWindow w = {K, k, m};
     double B[k + 2] = {};
-    if (m <= K) B[k] = 1.0;
+    if (m <= K) B[w.Cell(m)] = 1.0;
     for (int j = 2; j <= k; ++j) {
         const double *d1 = sd.den1[j];
         const double *d2 = sd.den2[j];
-        for (int r = 0; r < j; ++r) {
-            const int i = m - j + 1 + r;
-            if (i < 1 || i > K) continue;
-            double *c = B + (r + k - j + 1);
+        for (int i = w.First(j); i <= w.Last(); ++i) {
+            double *c = B + w.Cell(i);
             double b = 0.0;
-            if (r >= 1 && d1[i] != 0.0) b += (t - kn[i]) / d1[i] * c[0];
-            if (r <= j - 2 && d2[i] != 0.0) b += (kn[i + j] - t) / d2[i] * c[1];
+            if (w.HasFirstTerm(j, i) && d1[i] != 0.0) b += (t - kn[i]) / d1[i] * c[0];
+            if (w.HasSecondTerm(i) && d2[i] != 0.0) b += (kn[i + j] - t) / d2[i] * c[1];
             c[0] = b;
         }
     }
-    double sum = 0.0;
-    for (int r = 1; r <= k; ++r) {
-        const int i = m - k + r;
-        if (i >= 1 && i <= K) sum += sd.theta[i] * B[r];
-    }
-    return sum;
+    return SumColumn(sd, w, B);
 }
 
 // The interior case of the cubic B-spline, the model's usual curve: the window lies inside
@@ -224,29 +244,25 @@
     if (K + k <= sd.sorted_to) return SortedEvalB(sd, k, t, hint);
     const int m = KnotInterval(kn, K + k, t);
     if (m == 0) return 0.0;
-    const int base = m - k;
+    const LocalWindow w = {K, k, m};
     double B[kMaxSplineOrder + 2] = {};
-    if (m <= K) B[m - base] = 1.0;
-    const int hi = m < K ? m : K;
+    if (m <= K) B[w.Cell(m)] = 1.0;
     for (int j = 2; j <= k; ++j) {
-        const int lo = m - j + 1 < 1 ? 1 : m - j + 1;
-        for (int i = lo; i <= hi; ++i) {
-            double *c = B + (i - base);
+        for (int i = w.First(j); i <= w.Last(); ++i) {
+            double *c = B + w.Cell(i);
             double b = 0.0;
             if (kn[i] <= t && t < kn[i + j]) {
                 const double den1 = kn[i + j - 1] - kn[i];
                 const double den2 = kn[i + j] - kn[i + 1];
-                // A term whose lower-order basis lies outside i = m-j+2..m is an exact zero
-                // and adding it would not change b; it is skipped to save the division.
-                if (den1 != 0.0 && i >= m - j + 2) b += (t - kn[i]) / den1 * c[0];
-                if (den2 != 0.0 && i + 1 <= m) b += (kn[i + j] - t) / den2 * c[1];
+                // Adding a term from outside the window, an exact zero, would not change b;
+                // it is skipped to save the division.
+                if (den1 != 0.0 && w.HasFirstTerm(j, i)) b += (t - kn[i]) / den1 * c[0];
+                if (den2 != 0.0 && w.HasSecondTerm(i)) b += (kn[i + j] - t) / den2 * c[1];
             }
             c[0] = b;
         }
     }
-    double sum = 0.0;
-    for (int i = (m - k + 1 < 1 ? 1 : m - k + 1); i <= hi; ++i) sum += sd.theta[i] * B[i - base];
-    return sum;
+    return SumColumn(sd, w, B);
 }
 
 }  // namespace
